A door or lift line can be refused a trigger, because it has no drawn sector to act on, is not drawn itself, or exceeds the target cap. Such a line still turns its sectors into doors or lifts. A later working line then finds the wrong kind or timing already set, and some movers can never be set going. Refused lines should leave no mover behind, decide no sector's kind and cause no "door and lift" warning. Also, once the target cap is exceeded, later lines should really get no trigger, as the warning says.

The trouble comes from the order of work in `addLine`. It calls `addTargets` while it is still collecting targets, and `addTargets` does two jobs at once: it lists the pieces, and it writes to `kinds_` and `level_.movers`. Only afterwards does `addLine` look for the line's edge, decide whether the line is idle and compare the target count with the cap. Both of those checks can end in a return, and by then the movers are already in the level.

Take a used door line, index 5, with tag 7, whose front side was never traced as an edge. Take also a walk-over lift line, index 9, with the same tag and a traced front edge. Let one map sector carry tag 7, drawn as level sector 12.

Today line 5 sets `kinds_[12]` to `Kind::door` and pushes a door mover for sector 12. It then finds `place.sector` at -1, and since `action.walk` is false, `drawn` is false as well. The line gives the "idle trigger" warning and returns. Line 9 then finds `Kind::door` where it wants `Kind::lift`, gives the "door and lift" warning and places a trigger that targets sector 12. Crossing line 9 therefore works a door that only the dead line 5 asked for, and the lift never exists.

With the order corrected, line 5 still gives its "idle trigger" warning, but `kinds_[12]` stays `Kind::none`. Line 9 then claims sector 12 as a lift with its own speed and wait, and no conflict is reported because no two working lines disagree. The same correction helps when both lines want doors: a dead line that comes first can no longer impose its `stays`, `speed` or `wait` on a door that a later line really works.

The cap has a related fault. The warning says that this line and later ones do nothing, but the condition only compares `targetsGiven_ + targets.size()` with `maxLevelEdges`, line by line. The limit is 262144. If 262000 targets are given and a line brings 200, the sum is 262200 and the line is refused. A following line with 100 targets makes 262100, which passes, so it gets a trigger after the user was told that it would not.

I want the code to match the message rather than the reverse. Which later lines happen to fit under the remainder is an accident of their target counts, and a clean cut is easier to explain to whoever reads the warning. A flag, `targetsFull_`, is set when the first line is refused by the cap, and the condition tests it first. The check stays where it is, after the idle check, so an idle line that comes after the cut can still be reported as idle. The "too many targets" warning goes through `addOnce`, so it still names the first refused line.

For the movers, the simplest alternative is to remove those without a trigger once all lines are done. That would clear out the dead ones, but it would not repair the kind: in the example sector 12 would still be a door, since line 9 targets it and the lift was never recorded. Undoing a refused line's entries in `level_.movers` and `kinds_` would work, but it needs a record of which pieces that line was first to reach. Writing nothing until the line is accepted avoids that bookkeeping altogether.

So I split the reading from the writing. `actedSectors` returns the map sectors a line acts on: the one behind it for a manual door, otherwise every map sector with its tag. `piecesOf` turns those into the sorted list of level sectors that the trigger targets. `placeTrigger` finds the edge, or the two points of a walk line that is no edge. All three are `const` members, so the compiler confirms that they do not change the importer's own tables, and none of them writes to the level. What remains of `addTargets` becomes `claimPieces`, the only step that records a kind or a mover.

The order of movers needs some care. `addTargets` pushes them map sector by map sector, while the target list is sorted by level sector afterwards. If I claimed from the sorted list, the movers could come out in another order whenever level sectors are not grouped by map sector. Looping `claimPieces` over the result of `actedSectors` keeps the present order among accepted lines. It also keeps the map sector at hand, which the "door and lift" warning uses for its place.

The placement rules carry over unchanged. A used line needs its front edge, and a walk line may fall back to its back edge. A walk line without any edge is drawn between its vertices, provided that they differ in position. `placeTrigger` writes only the fields that apply and relies on the defaults of `TriggerDescription`, which are 0 for `sector` and `edge` and -1 for `from` and `to`. These are the same values that the conditional expressions write today. A walk line from (0,0) to (0,0) without an edge still has no place and is still idle.

The tag 0 case has to stay ahead of everything else. It returns with its own warning before any lookup, and it must not be confused with an empty target list, which has a different message. Map sectors with tag 0 are probably in `tagged_` like the others, so looking up tag 0 would find real sectors rather than none. For that reason I make it a separate early condition, which excludes manual doors because they act on the sector behind the line whatever their tag is.

Callers will see three differences. A sector reached only by refused lines now has no entry in `level.movers` and remains an ordinary sector. The "door and lift" warning no longer appears when one of the two lines was refused. After the cap is exceeded, small later lines no longer get triggers. The importer calls `addWadMovers` with the same arguments as before. It still has to be checked that nothing after that call relies on a door mover being present for a sector that no line can open, for instance one whose floor and ceiling are at the same height.

Tests should pin the example above: an undrawn door line followed by a working lift line on one tag must give a single lift mover, a single trigger and no "door and lift" warning. Reversing the roles, with a working door first and an undrawn lift line second, must give the door and likewise no conflict warning. A third case needs two working lines of different kinds, where the first line's kind wins, the conflict is still reported and both triggers target the sector.

The cap deserves its own test, with enough tagged sectors and lines to come close to 262144 targets, then a line that goes over and a smaller one that would have fitted. Neither of the last two may have a trigger, and a sector that only they reach may have no mover. It is also worth checking the mover order for one line whose tag covers two map sectors with interleaved level sectors, because that is where claiming from the sorted list would go wrong.

@@ -2,10 +2,11 @@
  * Turns the map's line specials into the level's doors, lifts and trigger lines. addWadMovers
  * builds a MoverImport, whose constructor indexes three things: map sectors by tag, the level
  * sectors (pieces) of each map sector, and the edge traced from each line side. run then hands
- * each linedef with a nonzero special to addLine. addLine finds its action, gathers target pieces
- * through addTargets, and places one trigger on the line's edge or between its points. kinds_ and
- * targetsGiven_ carry over from line to line, so the order of lines decides which kind a shared
- * sector takes and where the target cap cuts in.
+ * each linedef with a nonzero special to addLine. addLine finds its action, looks up the sectors it
+ * acts on, and places one trigger on the line's edge or between its points. Only a line that gets
+ * its trigger then claims its sectors as doors or lifts. kinds_, targetsGiven_ and targetsFull_
+ * carry over from line to line, so the order of lines decides which kind a shared sector takes and
+ * where the target cap cuts in.
  */
 #include "renderer/level/wad/WadMovers.h"
 
@@ -52,9 +53,9 @@
     }
 
     void run() {
-        // Lines go in index order, so on a shared sector the lowest-numbered line's kind and
-        // timing win. The reorder after the loop leaves triggers valid, because trigger targets
-        // are level sector indices, not positions in level_.movers.
+        // Lines go in index order, so on a shared sector the kind and timing of the lowest-numbered
+        // line that gets a trigger win. The reorder after the loop leaves triggers valid, because
+        // trigger targets are level sector indices, not positions in level_.movers.
         for (std::size_t i = 0; i < map_.linedefs.size(); ++i) {
             if (map_.linedefs[i].special != 0) {
                 addLine(static_cast<std::int32_t>(i));
@@ -108,40 +109,18 @@
             warnings_.addOnce("locked doors", linePlace(index),
                               "locked doors open without their keys");
         }
-        std::vector<std::int32_t> targets;
-        // Manual doors act on the sector behind the line. Every other line acts on all map sectors
-        // that carry its tag, and a tag no sector carries yields no targets.
-        if (action.behind) {
-            addTargets(record.back, action, targets);
-        } else if (action.tag == 0) {
+        if (!action.behind && action.tag == 0) {
             warnings_.addOnce("tag 0", linePlace(index),
                               "a switch or walk-over line with tag 0 acts on no sector");
             return;
-        } else {
-            const auto tagged = tagged_.find(action.tag);
-            for (std::size_t k = 0; tagged != tagged_.end() && k < tagged->second.size(); ++k) {
-                addTargets(tagged->second[k], action, targets);
-            }
-        }
-        // Leaves the targets ascending, each piece once.
-        std::sort(targets.begin(), targets.end());
-        targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-        // A used line is met from its front; a walked one either way.
-        EdgePlace place = sideEdges_[sideIndex(index, true)];
-        // Only walk lines fall back to the back side; a used line with no front edge gets no
-        // place.
-        if (place.sector < 0 && action.walk) {
-            place = sideEdges_[sideIndex(index, false)];
-        }
-        // A walk line inside one room (the same sector on both sides) is no edge:
-        // it is drawn between its own two points.
-        const WadVertex& start = map_.vertexes[line.start];
-        const WadVertex& end = map_.vertexes[line.end];
-        // Without an edge, a walk line is drawn only when it has length. For example, a line from
-        // (0,0) to (0,0) is not drawn and ends as an idle trigger.
-        const bool drawn =
-            place.sector < 0 && action.walk && (start.x != end.x || start.y != end.y);
-        if (targets.empty() || (place.sector < 0 && !drawn)) {
+        }
+        // Until the line is sure of its trigger it only looks things up. The level and kinds_ stay
+        // as they are, so a refused line leaves no mover and decides no sector's kind.
+        const std::vector<std::int32_t> acted = actedSectors(record, action);
+        std::vector<std::int32_t> targets = piecesOf(acted);
+        TriggerDescription trigger;
+        const bool placed = placeTrigger(index, action.walk, trigger);
+        if (targets.empty() || !placed) {
             warnings_.addOnce("idle trigger", linePlace(index),
                               targets.empty()
                                   ? "a door or lift line has no sector drawn to act on"
@@ -150,36 +129,86 @@
         }
         // A hostile file's every line naming every sector would want memory
         // without bound; real maps have a few hundred targets at most.
-        if (targetsGiven_ + targets.size() > static_cast<std::size_t>(maxLevelEdges)) {
+        // The first line over the cap closes it, so a later line with fewer targets is refused too.
+        if (targetsFull_ ||
+            targetsGiven_ + targets.size() > static_cast<std::size_t>(maxLevelEdges)) {
             warnings_.addOnce("too many targets", linePlace(index),
                               "the door and lift lines act on more than " +
                                   std::to_string(maxLevelEdges) +
                                   " sectors in all; this line and later ones do nothing");
+            targetsFull_ = true;
             return;
         }
         // Counts only accepted triggers; a rejected line adds nothing to the running total.
         targetsGiven_ += targets.size();
-        TriggerDescription trigger;
-        // A drawn trigger keeps sector and edge at 0 and carries the line's map vertex indices. An
-        // edge trigger carries -1 for both points. For example, a front side traced as edge 3 of
-        // level sector 12 gives sector 12, edge 3, from -1, to -1.
-        trigger.sector = drawn ? 0 : place.sector;
-        trigger.edge = drawn ? 0 : place.edge;
-        trigger.from = drawn ? line.start : -1;
-        trigger.to = drawn ? line.end : -1;
+        // The line is sure of its trigger: only now do its sectors become doors or lifts.
+        for (const std::int32_t mapSector : acted) {
+            claimPieces(mapSector, action);
+        }
         trigger.walk = action.walk;
         trigger.once = action.once;
         trigger.targets = std::move(targets);
         level_.triggers.push_back(std::move(trigger));
     }
 
+    // The map sectors a line acts on. Manual doors act on the sector behind the line. Every other
+    // line acts on all map sectors that carry its tag, and a tag no sector carries yields none.
+    std::vector<std::int32_t> actedSectors(const WadLineRecord& record,
+                                           const WadLineAction& action) const {
+        if (action.behind) {
+            return {record.back};
+        }
+        const auto tagged = tagged_.find(action.tag);
+        if (tagged == tagged_.end()) {
+            return {};
+        }
+        return tagged->second;
+    }
+
+    // The level sectors drawn from these map sectors, ascending, each once.
+    std::vector<std::int32_t> piecesOf(const std::vector<std::int32_t>& mapSectors) const {
+        std::vector<std::int32_t> found;
+        for (const std::int32_t mapSector : mapSectors) {
+            const std::vector<std::int32_t>& pieces = pieces_[static_cast<std::size_t>(mapSector)];
+            found.insert(found.end(), pieces.begin(), pieces.end());
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+    // Puts a fresh trigger on the line's edge, or between its points for a walk line that is no
+    // edge; the fields of the other way keep their defaults. False when the line has no place.
+    bool placeTrigger(std::int32_t index, bool walk, TriggerDescription& trigger) const {
+        // A used line is met from its front; a walked one either way.
+        EdgePlace place = sideEdges_[sideIndex(index, true)];
+        if (place.sector < 0 && walk) {
+            place = sideEdges_[sideIndex(index, false)];
+        }
+        if (place.sector >= 0) {
+            trigger.sector = place.sector;
+            trigger.edge = place.edge;
+            return true;
+        }
+        // A walk line inside one room (the same sector on both sides) is no edge: it is drawn
+        // between its own two points, but only when it has length.
+        const WadLinedef& line = map_.linedefs[static_cast<std::size_t>(index)];
+        const WadVertex& start = map_.vertexes[line.start];
+        const WadVertex& end = map_.vertexes[line.end];
+        if (!walk || (start.x == end.x && start.y == end.y)) {
+            return false;
+        }
+        trigger.from = line.start;
+        trigger.to = line.end;
+        return true;
+    }
+
     // Every drawn piece of the map sector becomes a door or lift of the line's kind,
-    // unless an earlier line made it the other kind; it is acted on either way.
-    void addTargets(std::int32_t mapSector, const WadLineAction& action,
-                    std::vector<std::int32_t>& targets) {
-        // A piece's mover takes lift, stays, speed and wait from the first line that reaches it.
-        // Later lines of the same kind only add it as a target. A piece of the other kind still
-        // becomes a target, but it keeps the first line's kind and timing.
+    // unless an earlier line made it the other kind. Called only for a line with a trigger.
+    void claimPieces(std::int32_t mapSector, const WadLineAction& action) {
+        // A piece's mover takes lift, stays, speed and wait from the first line that claims it.
+        // Later lines of either kind have it as a target, but it keeps the first line's kind and
+        // timing.
         const Kind kind = action.lift ? Kind::lift : Kind::door;
         for (const std::int32_t piece : pieces_[static_cast<std::size_t>(mapSector)]) {
             Kind& has = kinds_[static_cast<std::size_t>(piece)];
@@ -197,7 +226,6 @@
                                   "lines make it both a door and a lift; it stays what the first "
                                   "line made it");
             }
-            targets.push_back(piece);
         }
     }
 
@@ -207,11 +235,13 @@
     // Indexed by sideIndex.
     std::vector<EdgePlace> sideEdges_;              // per line side: the edge traced from it
     std::vector<std::vector<std::int32_t>> pieces_; // per map sector: its level sectors
-    std::vector<Kind> kinds_;                       // per level sector
+    std::vector<Kind> kinds_;                       // per level sector, set by claimPieces
     // Holds every map sector, including those of tag 0.
     std::unordered_map<std::int32_t, std::vector<std::int32_t>> tagged_; // map sectors by tag
     // Total targets of all accepted triggers so far, checked against maxLevelEdges.
     std::size_t targetsGiven_ = 0;
+    // Set by the first line refused for the cap; no line after it gets a trigger.
+    bool targetsFull_ = false;
 };
 
 } // namespace
